The server sample is meant to hold the same data for a given seed on every machine, but some of its text depends on the compiler that built the program. Dates, times, prices, quantities, formula names, street addresses, telephone numbers, doctor names and CRM values each combine several random draws whose order the language leaves open. Two correct builds can therefore write different rows from one seed. Please make those values depend on the seed alone, keeping their formats and ranges. Existing builds may see different values for a known seed, which is acceptable.

The sample data comes from one random stream, so a value depends on which draw it receives. In `date`, three calls of `r.below` are arguments of a single `std::snprintf` call, and C++ does not say which argument is evaluated first. `time` has the same shape. In `money`, the two draws are operands of `+` on strings, and the language leaves that order open too. All of these are valid programs, but the compiler decides which draw becomes the year and which becomes the day.

Take a date, and suppose the next three calls of `below` yield 3, 7 and 5, all within the ranges asked for. A compiler that goes left to right gives year 2018, month 08 and day 06, so the text is "2018-08-06". One that goes right to left gives the first draw to the day, and the text is "2020-08-04". For a price, draws of 37 and 5 give "37.05" in one order and "5.37" in the other. With the new code the first draw is always the year or the whole reais, so the results are "2018-08-06" and "37.05" everywhere.

The same pattern appears wherever a text is built from two draws with `+`. It affects the form and substance of a formula name, the decimal quantities, the street and house number, the area code and number of a telephone, the first and last name of a doctor, and the state and number of a CRM. The `date(r) + " " + time(r)` pairs have it as well, and there the effect is larger, because whole groups of three draws change places. Repairing only `date`, `time` and `money` would still leave the sample dependent on the compiler, so all of these expressions have to change together.

The remedy relies on a guarantee the code can already use. The members of a braced list are evaluated from left to right, even when the list initialises a function's parameter. I therefore add a small `join` that takes a `std::initializer_list<std::string>` and appends its pieces. Each affected expression keeps its shape and its reading order, with commas in place of `+`. `std::initializer_list` comes with `<string>` and `<vector>`, so no further header is needed.

The alternative is a named local for every draw. I use that in `date` and `time`, where the values are integers for a format string and the locals read well as `year`, `month`, `day`, `hour`, `minute` and `second`. In the row lists it would be worse. The locals would have to be drawn before the list starts, which would move their draws ahead of those of earlier columns and change far more data than necessary. `join` keeps each draw inside its own column.

The conditional expressions need no separate treatment. In `r.chance(50) ? ... : ...` the condition is complete before either branch starts, so the CRM choice was never in doubt, only the state and number inside the first branch. The same holds for the `r.chance(40)` test that decides whether a date and time is stored at all.

Each expression still makes the same calls of `below` and `pick`, so the stream should stand at the same position after it as before. Values drawn later should not move, and neither should the decisions about which columns are null. What can change is the text inside the affected values, on a build whose compiler used another order. `CreateServerSample` takes its seed from the caller and the sample is documented as deterministic with a fixed seed, so a check that pins one of these exact texts may need looking at. Formats and ranges stay as they are, for example years from 2015 and days up to 28.

A useful test builds the sample with a small size and a fixed seed, reads a few rows, and pins a date, a price, an address and a doctor name. Run on builds from two different compilers, it would hold them to the same text. Building twice with one compiler proves little, because a single build normally keeps to its own order.

@@ -120,22 +120,40 @@
   return s.size() < static_cast<size_t>(width) ? std::string(width - s.size(), '0') + s : s;
 }
 
+// Joins the pieces of a text that holds more than one draw. A braced list is evaluated left to
+// right, while the operands of + and the arguments of a call are evaluated in whatever order the
+// compiler chooses, which would give the draws to different pieces.
+std::string join(std::initializer_list<std::string> pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 // Years 2015 to 2024. Days stop at 28, so every month gives a valid date.
 std::string date(Random& r) {
+  // Drawn one statement at a time, so that the order of the draws is fixed.
+  int year = 2015 + r.below(10);
+  int month = 1 + r.below(12);
+  int day = 1 + r.below(28);
   char b[16];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d", 2015 + r.below(10), 1 + r.below(12), 1 + r.below(28));
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month, day);
   return b;
 }
 
 // Hours 08 to 18.
 std::string time(Random& r) {
+  int hour = 8 + r.below(11);
+  int minute = r.below(60);
+  int second = r.below(60);
   char b[16];
-  std::snprintf(b, sizeof b, "%02d:%02d:%02d", 8 + r.below(11), r.below(60), r.below(60));
+  std::snprintf(b, sizeof b, "%02d:%02d:%02d", hour, minute, second);
   return b;
 }
 
 // Whole reais below maxReais, then two-digit cents, for example "37.05".
-std::string money(Random& r, int maxReais) { return num(r.below(maxReais)) + "." + pad(r.below(100), 2); }
+std::string money(Random& r, int maxReais) {
+  return join({num(r.below(maxReais)), ".", pad(r.below(100), 2)});
+}
 
 // Names in the suite's upper case, accents included (CP1252).
 constexpr std::string_view kFirst[] = {"JOSÉ"_cp,      "MARIA"_cp,  "JOÃO"_cp,   "ANTÔNIO"_cp,
@@ -327,7 +345,7 @@
                 {"CODIGOFORM", "FORMULA", "USO", "PRECO", "POSOLOGIA", "VOLUMETOTAL", "QDECAPSULAS",
                  "UNIDADE", "VALIDADE", "CODIGO", "OBSERVACAO", "GRUPO", "FORMAFARMA", "DATAHORA"});
     for (int i = 1; i <= size.serverFormulas; ++i) {
-      std::string name = std::string(r.pick(kForms)) + " " + std::string(r.pick(kSubstances));
+      std::string name = join({std::string(r.pick(kForms)), " ", std::string(r.pick(kSubstances))});
       // Pairs that differ only in case and accents meet when the names are
       // rewritten in the standard form.
       if (i % 40 == 1)
@@ -341,10 +359,10 @@
       Value stored = i % 60 == 9 ? Value() : Value(name);
       load.add({num(i), stored, r.chance(50) ? "USO EXTERNO" : "USO INTERNO", money(r, 300),
                 "APLICAR " + num(1 + r.below(3)) + "X AO DIA",
-                num(r.below(500)) + "." + pad(r.below(10000), 4), num(r.below(120)),
+                join({num(r.below(500)), ".", pad(r.below(10000), 4)}), num(r.below(120)),
                 std::string(r.pick(kUnits)), num(30 + r.below(150)), pad(r.below(99999), 5),
                 r.chance(30) ? Value("Observação da fórmula "_cp.data() + num(i)) : Value(),
-                "G" + num(r.below(9)), std::string(r.pick(kForms)), date(r) + " " + time(r)});
+                "G" + num(r.below(9)), std::string(r.pick(kForms)), join({date(r), " ", time(r)})});
     }
     load.finish();
   }
@@ -357,9 +375,10 @@
       // City and state share one index, so SÃO PAULO always comes with SP.
       int city = r.below(static_cast<int>(std::size(kCities)));
       load.add({pad(i, 4), "DISTRIBUIDORA " + std::string(r.pick(kLast)) + " LTDA",
-                std::string(r.pick(kLast)), "RUA " + std::string(r.pick(kLast)) + ", " + num(r.below(2000)),
+                std::string(r.pick(kLast)),
+                join({"RUA ", std::string(r.pick(kLast)), ", ", num(r.below(2000))}),
                 std::string(kCities[city]), std::string(kStates[city]),
-                "(" + pad(11 + r.below(80), 2) + ") " + pad(r.below(100000000), 8),
+                join({"(", pad(11 + r.below(80), 2), ") ", pad(r.below(100000000), 8)}),
                 "contato" + num(i) + "@fornecedor.com.br", cnpj(r, i), pad(r.below(1000000000), 9),
                 num(r.below(90))});
     }
@@ -412,8 +431,8 @@
       // upward. Kind 6 gets an empty doctor, and kinds 7 to 9 get none.
       int kind = r.below(10);
       if (kind < 6) {
-        doctor = "DR. " + std::string(r.pick(kFirst)) + " " + std::string(r.pick(kLast));
-        crm = r.chance(50) ? "CRM-" + std::string(r.pick(kStates)) + " " + num(1000 + r.below(90000))
+        doctor = join({"DR. ", std::string(r.pick(kFirst)), " ", std::string(r.pick(kLast))});
+        crm = r.chance(50) ? join({"CRM-", std::string(r.pick(kStates)), " ", num(1000 + r.below(90000))})
                            : num(1000 + r.below(90000));
         if (r.chance(60)) code = num(++bookCode);
       } else if (kind == 6) {
@@ -424,7 +443,7 @@
       load.add({station,
                 num(number),
                 name,
-                "RUA " + std::string(r.pick(kLast)) + ", " + num(r.below(3000)),
+                join({"RUA ", std::string(r.pick(kLast)), ", ", num(r.below(3000))}),
                 pad(r.below(100000000), 8),
                 doctor,
                 station,
@@ -443,7 +462,7 @@
                 num(1 + r.below(3)),
                 crm ? Value(std::string(r.pick(kStates))) : Value(),
                 r.chance(20) ? Value(personName(r)) : Value(),
-                r.chance(40) ? Value(date(r) + " " + time(r)) : Value(),
+                r.chance(40) ? Value(join({date(r), " ", time(r)})) : Value(),
                 code});
       orders.emplace_back(station, number);
     }
@@ -487,7 +506,7 @@
           code = r.chance(50) ? "X" + num(r.below(9999))
                               : componentCodes[r.below(static_cast<int>(componentCodes.size()))];
         load.add({orders[o].first, num(orders[o].second), num(1 + round), num(item), componentNames[k], code,
-                  num(r.below(100)) + "." + pad(r.below(10000), 4), std::string(r.pick(kUnits))});
+                  join({num(r.below(100)), ".", pad(r.below(10000), 4)}), std::string(r.pick(kUnits))});
       }
     }
     load.finish();
